When Numora speaks a language, Qt's own dialogs take their translation only from a file named after the bare language code, such as qt_de.qm. Qt names some translations with a region, as in pt_BR or zh_TW, and an installation may have a usable qtbase file where the qt one is missing or does not load. The print and font dialogs and the message box buttons then stay English inside a translated program. Please have Numora find those translations too, preferring the region of the user's system. Where Qt has no usable translation, its dialogs stay English as today.

After installing the program's catalogue, useLanguage makes a second QTranslator for Qt's own dialogs and calls load once, with "qt_%1.qm" filled in with the language and the folder from QLibraryInfo::TranslationsPath. If that call fails, nothing else is tried. The program's windows are then translated, while the print dialog, the font dialog and the message box buttons stay English.

The single file name is too narrow in two ways. First, the language is a bare code such as "pt" or "zh", but Qt ships some translations under a name with a region, such as pt_BR, zh_CN and zh_TW. Second, the qt file is, in current Qt versions, mostly a short list that refers to the files of the separate modules, and it probably fails to load when one of those is absent. The dialogs' texts are in the qtbase file, which can be present and sound even then.

Take "zh" on a system whose first language is "zh-TW", with only qtbase_zh_TW.qm in Qt's folder. Today the code asks for qt_zh.qm, which does not exist, and Qt's dialogs stay English. With the new lookup the names are "zh_TW", "zh" and "zh_CN", the last being the region QLocale normally assumes for Chinese. The search passes over qt_zh_TW.qm, which is missing, and loads qtbase_zh_TW.qm. For "de" on a "de-DE" system the names are "de_DE" and "de", so an installation with just qt_de.qm still gets that file, and one with just qtbase_de.qm now gets German dialogs as well.

The region should not come in through the language argument. useLanguage accepts bare codes and returns them, callers compare that result with the code they passed, and the program's own catalogues are named by it. The region matters only for Qt's files, so I read it from QLocale::system().uiLanguages() at the point where those files are looked up. The signature and the returned value stay as they are.

QTranslator also has a load overload that takes a QLocale and goes through its UI languages itself. With the system locale, that overload could settle on a different language from the one Numora has chosen, for instance when the preferred language has a Qt file but no Numora catalogue. The result would be a window in one language with buttons in another. I therefore build the names myself and consider only system languages whose languageCode equals the chosen language.

The order of the names matters for Portuguese. A user with "pt-PT" should get pt_PT if it exists, then plain pt, and only then pt_BR, which is QLocale's default region for the language. So only the first system entry that says more than the bare code supplies a region, and the default region goes last. An entry equal to the bare code is skipped, because QLocale would turn it into the default region and put pt_BR ahead of an existing qt_pt.qm. When the system's region is also the default one, removeDuplicates drops the second occurrence.

For each name I try the qt file before the qtbase file, since the former can cover more of Qt. The name is the outer loop, so the user's region takes precedence over the kind of file: qtbase_pt_BR.qm is a better match for a Brazilian user than qt_pt.qm. This does change the choice where both a regional and a bare file are installed, and that is the preference we want.

QTranslator::load has a trap here: when the file is missing, it shortens the name at underscores and dots and tries again. A request for qt_pt_BR.qm could thus silently load qt_pt.qm before qtbase_pt_BR.qm gets its turn. Checking QDir::exists first keeps the order in our own hands. I also reject a translator that is empty after loading, because a file without texts would otherwise end the search and hide a useful one behind it.

If none of the files is usable, the helper returns false and useLanguage takes its existing else branch, so missing Qt translations still do not prevent the program from speaking the language. On success exactly one Qt translator is installed under QtCatalogue, as before, so whatever finds it by that object name needs no change. The comment in useLanguage should mention the region, since that is now part of the choice.

A test is harder here than for Numora's own catalogues, because Qt's folder belongs to the installation. It could work out whether a usable qtbase file for German exists there, call useLanguage with "de", and expect a child translator named "qt-catalogue" in that case. The regional order needs a controlled system language and translations folder, so it probably has to be checked by hand with LANGUAGE set to pt_BR and to zh_TW. Switching to English afterwards should leave no Qt translator installed, which still has to be checked.

@@ -14,12 +14,37 @@
 const QString ProgramCatalogue = QStringLiteral("numora-catalogue");
 const QString QtCatalogue = QStringLiteral("qt-catalogue");
 
+// Qt's files that hold the texts of its dialogs, in the order they are tried:
+// the one for all of Qt, then the one for its base libraries, which is enough
+// for the dialogs when the first is missing or does not load.
+const QStringList QtFiles = {QStringLiteral("qt_%1.qm"), QStringLiteral("qtbase_%1.qm")};
+
 // "de-DE", "de_DE.UTF-8", "de" -> "de"; "C" and "POSIX" -> "".
 QString languageCode(const QString &uiLanguage)
 {
     QString code = uiLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     code = code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
     return code == QLatin1String("c") || code == QLatin1String("posix") ? QString() : code;
+}
+
+// The names Qt's own files may give `language`, the best first: with the region
+// of the user's system ("zh-Hant-TW" -> "zh_TW"), the bare code ("zh"), and with
+// the region Qt takes for the language by default ("zh_CN").
+QStringList qtLanguageNames(const QString &language)
+{
+    QStringList names;
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        // The bare code tells no region; a later entry may.
+        if (uiLanguage == language || languageCode(uiLanguage) != language)
+            continue;
+        names.append(QLocale(uiLanguage).name());
+        break;
+    }
+    names.append(language);
+    names.append(QLocale(language).name());
+    names.removeDuplicates();
+    return names;
 }
 
 // The language of the program's catalogue installed in the application; empty
@@ -30,6 +55,26 @@
     const auto *catalogue =
         app ? app->findChild<QTranslator *>(ProgramCatalogue, Qt::FindDirectChildrenOnly) : nullptr;
     return catalogue ? languageCode(catalogue->language()) : QString();
+}
+
+// Loads Qt's own translation of its dialogs into `translator`, from the best of
+// the files the system has for `language`. False when none of them is usable.
+bool loadQtCatalogue(QTranslator &translator, const QString &language)
+{
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = qtLanguageNames(language);
+    for (const QString &name : names) {
+        for (const QString &qtFile : QtFiles) {
+            const QString file = qtFile.arg(name);
+            // For a missing file load() tries shorter names by itself: "qt_pt"
+            // would come before "qtbase_pt_BR".
+            if (!folder.exists(file))
+                continue;
+            if (translator.load(file, folder.path()) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +130,9 @@
     program->setObjectName(ProgramCatalogue);
     QCoreApplication::installTranslator(program);
     // Qt's own dialogs (print, font, message box buttons), where the system has
-    // Qt's translations installed.
+    // Qt's translations installed; in the user's region, where Qt has one for it.
     auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qt_%1.qm").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(*qt, language)) {
         qt->setObjectName(QtCatalogue);
         QCoreApplication::installTranslator(qt);
     } else {
